The tests of the picture command say almost nothing about what `--system` draws. The one successful run that passes the option checks only that the image is 1600 by 600, so a command that accepted the number and still drew system 0 as the current one would pass. Please have the tests establish that the written picture is the display with the chosen system as current, for both systems of the fixture's project, and that the two pictures differ. A `--system` value that is not a number should also be among the rejected command lines.

The picture command takes a `--system` option, and the tests exercise it twice. One run passes `--system 1` and expects exit code 0 and an image of 1600 by 600. The other passes `--system 2` in the table of bad command lines and expects exit code 2. Neither looks at what the option does to the drawing. The only pixel comparison belongs to a run without `--system`, and it prepares the expected display with system 0 as current.

The gap is easy to see with a concrete mistake. Suppose the command checked the range of the number and then always handed 0 to the drawing. `--system 1` would still produce a 1600 by 600 image, so the present size check passes, and `--system 2` would still be refused. Once the written image is compared with `PrepareTVStationPbx` called with 1 as the current system, the same mistake fails, because the file then holds the picture of system 0.

The accepted and rejected values also settle how the option counts. The project has two systems, 1 is accepted and 2 is refused, so the numbers are slots starting at 0. That is the same numbering as the `current` field of `SpectrumInput`, and the test can therefore use one loop variable both for the command line and for the expected drawing. Running the loop over 0 and 1 covers every system of the fixture's project, and it covers naming system 0 explicitly, which no run does today.

The expected picture is now needed in three places with different systems and sizes, so I want the in-process preparation in the fixture instead of repeating it. `Drawing` takes the system, the width, the height and a `SpectrumView`, and returns the image. The view stays a parameter because the first test also checks that the visible range is 460 to 610, and those two checks have to remain. A second helper, `Written`, reads the PNG and converts it to `Format_RGB32`, so that each comparison uses the same pixel format, as the existing one already does.

An alternative is to store reference PNG files and compare against them. I decide against it, because the drawing contains text and the pixels would then depend on the fonts of the machine. Preparing the display in process uses the same fonts as the command in the same run, and the first test already relies on that. Returning the `QImage` by value from `Drawing` is safe although the `PictureBox` ends with the function, since `QImage` shares its data implicitly and the copy keeps it alive.

Comparing each picture with its own expected drawing is not quite enough. If the drawing itself ignored the current system, both comparisons would hold and the option would still have no visible effect. So I keep both written images and expect them to differ. This follows from the drawing rules: a channel label stands at height 0.5 for the current system and at 0.7 for another one. Over a scale height of 1.95 and 300 pixels, that is a shift of about 30 pixels for the labels of channels A, B and IEM.

The run that checks the default size keeps its check of 1600 by 600 and gains a comparison with `Drawing(1, 1600, 600, ...)`. With that, the picture of system 1 is pinned at the default size as well as at 900 by 300. The first test keeps its size check and its range checks, and only the code that prepares the expected image and the code that reads and converts the written one move into the fixture. A PNG that cannot be read still fails there, because the size of a null image is not 900 by 300, and in the new test a null image cannot equal a drawn one.

For the rejected command lines I add `--system one`. The table already has `--width wide` for a size that is not a number, but its only bad system is the number 2, which is out of range. Under the new entry the command has to exit with 2, write exactly one line to stderr and leave no `x.png`, like every other entry. I expect the command to meet this, since its header describes exit code 2 for usage errors and errors as one line on stderr. I leave out negative numbers, because how the argument parser treats a value with a leading dash still has to be checked.

The comment at the top of the file speaks of one test that compares pixels and of another that feeds bad input. With a third test that is no longer right, so it needs to describe the comparison for each system too. Nothing in the command or the display has to change, because the work only states behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the CLI's picture command, which renders a saved project's spectrum display into a PNG.
  * The fixture builds the two-system display project, saves it as p.kova and runs CLI_Run with its
- * own data directory, keeping stderr for the checks. One test compares the written image pixel for
- * pixel with the display prepared in process. The other feeds bad command lines and expects exit
- * code 2, a single line on stderr and no image.
+ * own data directory, keeping stderr for the checks. Two tests compare the written image pixel for
+ * pixel with the display prepared in process: one for the zoom and the sizes, one for the system
+ * that --system draws as current. The third feeds bad command lines and expects exit code 2, a
+ * single line on stderr and no image.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return CLI_Run(args, out, err);
   }
 
+  // The picture the command has to write: the display's "Full" with search spectrum and used
+  // channels ticked, prepared in process with `system` as current. `view` gets the visible range.
+  QImage Drawing(int32_t system, int width, int height, SpectrumView& view) {
+    PictureBox pbx(width, height);
+    bool stale = true;
+    PrepareTVStationPbx(pbx, view, {*app.project, system, 0, kZoomSearchSpectrum | kZoomUsedChannels, stale}, true);
+    return pbx.Image();
+  }
+  // The image at `path` in the pixel format of Drawing, whatever format the PNG was read back in.
+  static QImage Written(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  }
+
   test::TempDir dir;
   AppState app;
   std::ostringstream err;
@@ -43,23 +57,37 @@
 TEST_F(CliPictureTest, WritesTheDisplayZoomedToTheData) {
   const std::string png = dir.File("p.png");
   ASSERT_EQ(Cli({"picture", dir.File("p.kova"), "--out", png, "--width", "900", "--height", "300"}), 0) << err.str();
-  QImage written(QString::fromStdString(png));
+  const QImage written = Written(png);
   ASSERT_EQ(written.size(), QSize(900, 300));
 
-  // The same drawing as the display's "Full" with search spectrum and used channels ticked.
-  PictureBox pbx(900, 300);
   SpectrumView view;
-  bool stale = true;
+  const QImage drawn = Drawing(0, 900, 300, view);
   // The data span 470 to 600 MHz, and the 10 MHz margin widens the view to 460 to 610.
-  PrepareTVStationPbx(pbx, view, {*app.project, 0, 0, kZoomSearchSpectrum | kZoomUsedChannels, stale}, true);
   EXPECT_DOUBLE_EQ(view.mapping.Lower(), 460);
   EXPECT_DOUBLE_EQ(view.mapping.Upper(), 610);
-  // Both sides are compared in one pixel format, whatever format the PNG was read back in.
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), pbx.Image());
+  EXPECT_EQ(written, drawn);
 
   // Without --width and --height the picture comes out 1600 by 600.
   ASSERT_EQ(Cli({"picture", dir.File("p.kova"), "--out", png, "--system", "1"}), 0) << err.str();
-  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1600, 600));
+  EXPECT_EQ(Written(png).size(), QSize(1600, 600));
+  SpectrumView wideView;
+  EXPECT_EQ(Written(png), Drawing(1, 1600, 600, wideView));
+}
+
+TEST_F(CliPictureTest, SystemOptionChoosesTheCurrentSystem) {
+  // --system counts from 0, like the slots of the project.
+  std::vector<QImage> pictures;
+  for (int32_t system = 0; system < 2; ++system) {
+    const std::string number = std::to_string(system);
+    const std::string png = dir.File("system" + number + ".png");
+    ASSERT_EQ(Cli({"picture", dir.File("p.kova"), "--out", png, "--width", "900", "--height", "300",
+                   "--system", number}), 0) << err.str();
+    pictures.push_back(Written(png));
+    SpectrumView view;
+    EXPECT_EQ(pictures.back(), Drawing(system, 900, 300, view)) << "system " << number;
+  }
+  // The labels of the current system stand lower than those of the other one.
+  EXPECT_NE(pictures[0], pictures[1]);
 }
 
 TEST_F(CliPictureTest, BadInputOrOutputExitsWithOneLine) {
@@ -69,6 +97,7 @@
       {"picture", dir.File("p.kova")},
       {"picture", dir.File("p.kova"), "--out", dir.File("x.png"), "--width", "wide"},
       {"picture", dir.File("p.kova"), "--out", dir.File("x.png"), "--system", "2"},
+      {"picture", dir.File("p.kova"), "--out", dir.File("x.png"), "--system", "one"},
   };
   // Every bad line must exit with 2 and exactly one newline on stderr; afterwards no failing run
   // may have left x.png behind.
